The checks of the ringback lookup rest on a short list of hand-picked texts, so most of the 151 rows are never found through the lookup at all. A mistake that hits one unlisted code would go unnoticed, and callers abroad would hear the wrong tone. Please have the tests look up every code in the table, cut short as well as followed by more digits, and every text of one to four digits. The hand-picked texts should also cover a leading space, a letter inside or after a code, and zero bytes.

The parameterised lookup test takes a LookupCase, copies its text into an exact-size buffer, calls pjmedia_tonegen_lookup_ringback and compares the code of the row it gets with the one written in the case. That is sound for each text, but the cover is only as wide as the kLookups list. The header gives the table 151 rows, and the hand-written texts name just a handful of codes.

The gap matters because of how a lookup can go wrong. A loop that stops one row early, or a search that steps over one code, still answers "44", "86" and "964" correctly. The caller gets PJ_SUCCESS and the fallback row "1", which looks like a legitimate answer for a number with an unknown code. Nothing at run time would point to the fault, so the tests are where it has to surface.

The simplest way out would be to add more lines to kLookups. I decide against that for the bulk of the work. Listing every code by hand would copy the table into the test, and a person would then have to keep the two in step. The table can already be read row by row through all_rows, so the test can take the codes from there.

The rule itself is short. The header says that the lookup gives the row whose code starts the text, or the first row when none does. I write that rule down as expected_code, a plain scan over the rows which compares the front of the text with each code. It knows nothing about how the lookup works, so it stays a fair yardstick even if the lookup is later made faster.

The scan returns the first code that matches, which raises the question of order. The header states that no code is a prefix of another, so at most one row can match and the order of the rows does not affect the result. A text shorter than a code is safe too, because std::string::compare clamps the length and then reports a difference. For "4" and the code "44" it compares "4" with "44" and finds them unequal.

The calling side needs a helper as well, since the digit sweep needs the same exact-size copy that the parameterised test makes now. I move that body into lookup_code, which returns the code of the row found. The checks come along: the status still has to be PJ_SUCCESS, and a missing row is still a failure. Because the helper returns a value, it cannot use the ASSERT macros, so it uses EXPECT_EQ for the status and ADD_FAILURE for a missing row, after which it returns an empty string. An empty text still reaches the lookup as a null pointer with length 0.

The first new test goes through every text of one to four digits, which makes 10 + 100 + 1000 + 10000, or 11110 texts. Zeros in front have to be kept, because "0044" and "44" are different texts to a lookup that works from the start. Converting the number with std::to_string alone would lose them, so I pad each text to its length. Each text costs one scan over the table for the expectation, which is cheap at this size.

Take "4420" as an example. The scan in expected_code stops at the code "44", and the lookup must give "44" as well. For "4" no code matches, because a code "4" would be a prefix of "44", so both sides must give "1". For "0044" I do not write an expected value by hand. The table decides it, and the answer is "1" as long as no code begins with a zero.

Four digits are a deliberate limit. The sweep also shows that texts which begin with no code fall back, which a test built from the codes alone can show only for codes cut short. However, it would not reach a code longer than four digits, should the table ever hold one. I therefore do not let the sweep claim that it visits every row. That is the task of the second test.

The second test takes each row, puts the ten digits "0123456789" behind its code and looks the result up at every length from 0 to the full size. The buffer keeps all its bytes while only slen changes, so a lookup that reads past the given length finds a code it should not see. Below the length of the code the answer must be "1", and from that length on it must be the row's own code.

With the code "964" the buffer holds "9640123456789", 13 bytes. At lengths 0, 1 and 2 the text is empty, "9" or "96", and the row must be "1". At length 3 the text is "964" and the row must be "964", and this holds up to length 13. Today the list has only "9647701234567" for this code, so neither the cut at "96" nor the exact "964" is tried there. For the code "1" both halves of the rule give "1", so that row needs no special treatment.

The expectation for the short lengths also rests on the prefix rule. A text that is a proper prefix of one code cannot start with another code, because that other code would then be a prefix of the first. I write "1" there as a literal and do not call expected_code. This test therefore does not depend on the scan, and a mistake in the scan could not hide a mistake in the lookup here.

A sweep over digits leaves out other bytes, so a few hand-written shapes still belong in kLookups. " 44" must give "1", since a leading space is not skipped. "4x4" must give "1" and "44x" must give "44". Two texts carry a zero byte: '4', '4', zero, '2', '0' gives "44", and '4', zero, '4' gives "1". Those two need std::string with an explicit length, because the constructor from a plain literal would stop at the zero byte. The literals are also split after \0 so that the following digit is not read as part of an octal escape.

I put the new cases before code_then_anything, so that text stays last in the list. Both sweeps first assert that the table is not empty, since expected_code falls back to rows.front() and a loop over no rows would pass without checking anything. They compare codes and not row pointers, because the header promises a row but does not say that both functions hand out the same address. Finally, the comment at the top of the file has to mention the texts made from the table, as it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * start of a text. First the whole table is read by index and held to its rules on codes,
  * frequencies and durations. Sample rows are then looked up by their own code and compared field
  * by field. Last, texts of many shapes go through the lookup, where one that starts with no code,
- * or is missing altogether, gets the row "1" rather than an error.
+ * or is missing altogether, gets the row "1" rather than an error. Some of these texts are written
+ * out by hand. The others are made without a list: every text of one to four digits, and every code
+ * of the table, cut short and followed by more digits.
  */
 #include "ko_test.h"
 
@@ -29,6 +31,39 @@
         rows.push_back(r);
     }
     return rows;
+}
+
+// The rule of the lookup, worked out by a plain scan of the table: the code that starts the text,
+// or the code of the first row when none does. rows must not be empty.
+std::string expected_code(const std::vector<const pjmedia_tonegen_ringback *> &rows,
+                          const std::string &text)
+{
+    for (const pjmedia_tonegen_ringback *r : rows) {
+        const std::string code = r->code;
+        // A text shorter than the code compares as different.
+        if (text.compare(0, code.size(), code) == 0)
+            return code;
+    }
+    return rows.front()->code;
+}
+
+// Looks up exactly these bytes and gives the code of the row found. A lookup that fails or gives no
+// row fails the test.
+std::string lookup_code(const std::string &s)
+{
+    /* An exact-size copy: a read past the text is an over-read. */
+    std::vector<char> bytes(s.begin(), s.end());
+    pj_str_t text;
+    // Empty text is passed as a null pointer with length 0, so the lookup has no byte it may read.
+    text.ptr = bytes.empty() ? nullptr : bytes.data();
+    text.slen = (pj_ssize_t)bytes.size();
+    const pjmedia_tonegen_ringback *r = nullptr;
+    EXPECT_EQ(pjmedia_tonegen_lookup_ringback(&text, &r), PJ_SUCCESS);
+    if (!r) {
+        ADD_FAILURE() << "no row";
+        return std::string();
+    }
+    return r->code;
 }
 
 TEST(TonegenRingbackTable, HoldsOneWellFormedRowPerCodeNoneAPrefixOfAnother)
@@ -141,6 +176,12 @@
     {"three_digit_code", "9647701234567", "964"},
     {"jid_user_part", "8613800138000@s.example", "86"},
     {"empty", "", "1"},
+    {"space_before_code", " 44", "1"},
+    {"letter_inside_code", "4x4", "1"},
+    {"letter_after_code", "44x", "44"},
+    // The length is given, as a plain literal would end at the zero byte.
+    {"zero_byte_after_code", std::string("44\0" "20", 5), "44"},
+    {"zero_byte_inside_code", std::string("4\0" "4", 3), "1"},
     {"not_digits", "+44 20 7183", "1"},
     {"code_then_anything", "2\xff\x80", "1"},
 };
@@ -152,20 +193,25 @@
 TEST_P(TonegenRingbackLookup, FindsTheRowWhoseCodeStartsTheText)
 {
     const LookupCase &c = GetParam();
-    /* An exact-size copy: a read past the text is an over-read. */
-    std::vector<char> bytes(c.text.begin(), c.text.end());
-    pj_str_t text;
-    // Empty text is passed as a null pointer with length 0, so the lookup has no byte it may read.
-    text.ptr = bytes.empty() ? nullptr : bytes.data();
-    text.slen = (pj_ssize_t)bytes.size();
-    const pjmedia_tonegen_ringback *r = nullptr;
-    ASSERT_EQ(pjmedia_tonegen_lookup_ringback(&text, &r), PJ_SUCCESS);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->code, c.code);
+    EXPECT_EQ(lookup_code(c.text), c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TonegenRingbackLookup, ::testing::ValuesIn(kLookups),
                          [](const auto &i) { return std::string(i.param.name); });
+
+TEST(TonegenRingbackLookup, AgreesWithTheTableOnEveryTextOfOneToFourDigits)
+{
+    const auto rows = all_rows();
+    ASSERT_FALSE(rows.empty());
+    for (unsigned len = 1, count = 10; len <= 4; ++len, count *= 10) {
+        for (unsigned n = 0; n < count; ++n) {
+            // Zeros in front belong to the text: "0044" is not "44".
+            const std::string digits = std::to_string(n);
+            const std::string text = std::string(len - digits.size(), '0') + digits;
+            ASSERT_EQ(lookup_code(text), expected_code(rows, text)) << text;
+        }
+    }
+}
 
 TEST(TonegenRingbackLookup, ReadsOnlyTheTextsLength)
 {
@@ -193,4 +239,24 @@
     EXPECT_EQ(pjmedia_tonegen_lookup_ringback(&two, nullptr), PJ_EINVAL);
 }
 
+TEST(TonegenRingbackLookup, FindsEveryRowOnceItsWholeCodeIsInTheText)
+{
+    const auto rows = all_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const pjmedia_tonegen_ringback *r : rows) {
+        const std::string code = r->code;
+        std::string number = code + "0123456789";
+        SCOPED_TRACE(number);
+        // The buffer keeps the whole number and just the length grows. A text that ends inside the
+        // code starts with no other code either, as none is a prefix of another.
+        for (size_t len = 0; len <= number.size(); ++len) {
+            pj_str_t text{&number[0], (pj_ssize_t)len};
+            const pjmedia_tonegen_ringback *found = nullptr;
+            ASSERT_EQ(pjmedia_tonegen_lookup_ringback(&text, &found), PJ_SUCCESS) << len;
+            ASSERT_NE(found, nullptr) << len;
+            EXPECT_STREQ(found->code, len < code.size() ? "1" : code.c_str()) << len;
+        }
+    }
+}
+
 } // namespace
